When a request names no language, the options object for the web view environment still answers with an empty string, as if an empty language had been chosen. An empty language is supposed to mean the runtime's own choice, so it should read back as null. In the same way, a string property that the runtime sets to null should read back as null, not as an empty string. Storing a string must also not throw into the runtime when memory runs out: it should return E_OUTOFMEMORY and keep the earlier value. Non-empty values and empty browser arguments should read as they do today.

EnvironmentOptions holds its three string properties as plain std::wstring members: args_, language_ and target_. The accessors all go through two static helpers, get and put. A std::wstring can say "this text" or "empty text", but it cannot say "no value". The interface passes strings as LPWSTR and LPCWSTR, where null is a separate value, so the object loses a distinction that its own interface can express.

The language is where this matters most. In EnvironmentRequest an empty language is documented as the runtime's own choice. The constructor moves that empty string straight into language_, and get then copies it with co_string and returns S_OK. The runtime therefore receives a real, allocated, zero-length language, although the request meant that no language was chosen.

The second case is put. It stores `value ? value : L""`, and the comment above it admits that a later get returns "" rather than null. If the runtime clears a property by putting null, it reads back something that it did not put. This has the same cause as the language case, so fixing only the constructor would leave half of the problem in place.

The third weakness sits in the same assignment. Assigning to a std::wstring may allocate, and a failed allocation throws std::bad_alloc. The put_ methods are called through a COM interface, so that exception would leave through the runtime's own frames. The handler objects in this backend already stop exceptions at that boundary, and get already turns a failed copy into E_OUTOFMEMORY. put is the odd one out.

I want a small value type, StringOption, that wraps a std::optional<std::wstring> and has the get and put logic as members. The two helpers then have no reason to remain in EnvironmentOptions, because the rules about null, ownership and failure belong to the string property itself. Each accessor simply forwards to its member, and the three properties cannot drift apart.

The smallest alternative is to keep std::wstring and let get return null whenever the string is empty. That would repair the language, but it would merge the two states in the other direction: a caller that puts "" would read back null. It would also change what empty browser arguments read as, and nothing asks for that. A separate unset state avoids both effects.

Another possibility is a flag beside each string. That means three more members, which every put has to keep in step with the text, including when an assignment fails halfway. std::optional already ties the two together, and it only needs one more standard header.

The meaning of an empty request language is a rule of the request, not of string properties in general. I therefore put it in a named factory, unset_if_empty, and the constructor applies it to the language alone. The arguments go through the ordinary constructor, so an empty browser_args still reads as "". The target version starts from MV_WEBVIEW2_TARGET_VERSION as before.

Null now has two possible meanings in get, so the order of the steps matters. It first rejects a null out-pointer with E_POINTER, as it does today. It then clears *value and returns S_OK if the option is unset. Only for a set option does it call co_string, and there a null result still means E_OUTOFMEMORY. Without the early return, an unset property would be either dereferenced or reported as a failed allocation.

In put, a null value resets the optional and any other value is assigned to it. If the option already holds a string, a failed assignment leaves the old text in place. If the option is unset, a failed construction leaves it unset. So when put returns E_OUTOFMEMORY, the property still has the value it had before the call. I catch everything there, because an exception of any type is equally wrong at this boundary and allocation is the only realistic source.

Take a request with browser_args L"--mute-audio" and an empty language. Under the present code, get_AdditionalBrowserArguments gives "--mute-audio" and get_Language gives an allocated "" with S_OK. Under the new code the arguments read the same, while get_Language gives null with S_OK. With the language L"de", both versions give an allocated "de".

For the setter, consider put_TargetCompatibleBrowserVersion(nullptr) followed by the matching getter. Today the getter returns "" with S_OK; afterwards it returns null with S_OK. If L"" is put instead, the getter returns an allocated "" both before and after. That second pair is what separates this design from the shortcut of treating every empty string as null.

One assumption needs checking against the real runtime: that it accepts null with S_OK from get_Language as "not specified". I think this is very probably so, since null is the natural form of an absent LPWSTR and freeing a null pointer with CoTaskMemFree is harmless. A start with an empty language on a system with a non-English display language would confirm it. The signatures that other files use are unaffected.

A test should pin down the round trips: null reads as null, "" reads as "", and ordinary text reads as itself, each with S_OK. It should also cover the constructor with an empty and a non-empty language, and with empty arguments. The class has no name outside this file, so such a test probably has to obtain the object through a substitute loader that receives the options pointer. The allocation failure in put is harder to provoke, and reading the code may have to suffice there.

@@ -1,13 +1,14 @@
 /*
  * Builds the web view runtime's environment. The request's browser arguments and language go into
- * a hand-written COM options object. create_environment hands that object and a completion handler
- * to the loader, then runs the UI message loop through wait_for until the handler has written its
- * result into shared state. Any failing HRESULT becomes text through web_view_error, with one
- * fixed prefix.
+ * a hand-written COM options object; an empty language is left unset there, leaving the choice
+ * to the runtime. create_environment hands that object and a completion handler to the loader, then
+ * runs the UI message loop through wait_for until the handler has written its result into shared
+ * state. Any failing HRESULT becomes text through web_view_error, with one fixed prefix.
  */
 #include "platform/win32/backend/environment.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "platform/win32/backend/loader.hpp"
 #include "platform/win32/backend/ui.hpp"
@@ -19,14 +20,56 @@
 
 namespace {
 
+// One string property of the options object. Unset is a state of its own and reads as null; an
+// empty string is a value like any other and reads as "".
+class StringOption {
+ public:
+  StringOption() = default;
+  explicit StringOption(std::wstring text) : text_(std::move(text)) {}
+
+  // For a text whose emptiness means that the caller made no choice.
+  static StringOption unset_if_empty(std::wstring text) {
+    if (text.empty()) return StringOption();
+    return StringOption(std::move(text));
+  }
+
+  // The copy is allocated with CoTaskMemAlloc, and the runtime frees it. *value is null with S_OK
+  // when the option is unset, and null with E_OUTOFMEMORY when allocation fails.
+  HRESULT get(LPWSTR* value) const {
+    if (!value) return E_POINTER;
+    *value = nullptr;
+    if (!text_) return S_OK;
+    *value = co_string(*text_);
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
+  // A null value unsets the option. The runtime calls this, so a failed allocation is returned
+  // rather than thrown; the option then keeps what it held before.
+  HRESULT put(LPCWSTR value) {
+    try {
+      if (value) {
+        text_ = value;
+      } else {
+        text_.reset();
+      }
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::optional<std::wstring> text_;
+};
+
 // The options object the loader reads: the SDK ships one only for compilers with helpers
 // mingw-w64 lacks, so this is the shell's own implementation of its interface.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
  public:
   // Only the arguments and language come from the caller; the target version and single sign-on
-  // keep their defaults unless the runtime puts new values.
+  // keep their defaults unless the runtime puts new values. An empty language is the runtime's own
+  // choice, so it is left unset; empty arguments are passed on as they are.
   EnvironmentOptions(std::wstring args, std::wstring language)
-      : args_(std::move(args)), language_(std::move(language)) {}
+      : args_(std::move(args)), language_(StringOption::unset_if_empty(std::move(language))) {}
 
   // Only IUnknown and the options interface are answered. Any other IID clears *out and returns
   // E_NOINTERFACE, as COM requires.
@@ -51,18 +94,18 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return get(args_, value);
+    return args_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    return put(args_, value);
+    return args_.put(value);
   }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return get(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return put(language_, value); }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.get(value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.put(value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return get(target_, value);
+    return target_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    return put(target_, value);
+    return target_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
@@ -75,22 +118,9 @@
   }
 
  private:
-  // The copy is allocated with CoTaskMemAlloc, and the runtime frees it. When allocation fails,
-  // *value is null and E_OUTOFMEMORY is returned.
-  static HRESULT get(const std::wstring& from, LPWSTR* value) {
-    if (!value) return E_POINTER;
-    *value = co_string(from);
-    return *value ? S_OK : E_OUTOFMEMORY;
-  }
-  // A null value is stored as an empty string, so a later get returns "" rather than null.
-  static HRESULT put(std::wstring& to, LPCWSTR value) {
-    to = value ? value : L"";
-    return S_OK;
-  }
-
-  std::wstring args_, language_;
+  StringOption args_, language_;
   // The runtime version this SDK was made for.
-  std::wstring target_ = MV_WEBVIEW2_TARGET_VERSION;
+  StringOption target_{MV_WEBVIEW2_TARGET_VERSION};
   BOOL single_sign_on_ = FALSE;
   // Starts at 1, which is the reference of whoever called new; create_environment hands that
   // reference to Com::adopt.
